The grid tests read every cell of a stored page, but they say nothing about which columns each row actually writes, and that is what decides the shape of an exported page. A row should run from the first column to its last text, and a row without any text in a column should write only the first. On a page whose grid would exceed the cell limit, a row should write only the columns that hold a text, in ascending order. Please cover these rules, the page exactly at the limit, and a small page that follows an oversized one.

GridProbe stores a page by walking every row and every column, calling FindText for each pair and keeping the text and the font size. That shows where each text landed. It does not show what a descendant would write, because a filter that writes a row is meant to ask RowColumns for the columns first, and the probe never calls it.

RowColumns has a contract with several parts. In the ordinary case it gives column 1 up to the row's last text, or just column 1 when the row has none. When the grid of the page would hold more than kMaxGridCells cells, it gives only the columns that hold a text. A mistake in either part changes every exported row of the page, yet the present assertions on Cells would still pass.

The page in NumbersColumnsAndRowsPerPage shows the gap well. It has three columns, at 150, 400 and 500, and three rows, at 200, 300 and 350. The probe records nine cells, and the test checks that the third cell of each row is empty. Whether a row would write that third column at all is left open. With the row columns recorded, the expected values are column 1 for the first row, columns 1 and 2 for the second, and column 1 for the third, so the column at 500 is written by no row.

I extend GridProbe instead of adding a second filter class next to it. The grid and the written columns belong to the same page, and keeping them in the same Grid record lets one test compare them. For each row I keep a WrittenRow, which holds the columns from RowColumns and the text that FindText gives at each of them. Recording the text as well ties the two functions together: a column list with the right length but the wrong numbering would produce the wrong texts.

Both the full read and the new record need the same small sequence: a Font with its size set to -1, a FindText call, and a Cell built from the result. I move that sequence into a private ReadCell so that it exists once. The Cells values keep their meaning, including the -1 that marks a font left alone.

The large pages are the reason for the ReadsEveryCell switch. A diagonal of 1024 texts makes a grid of 1048576 cells, and reading and storing every one of them would cost a lot while proving nothing about the row columns. The tests on large pages turn the full read off, and the default stays on, so the existing tests read exactly what they read today. I prefer an explicit switch to a size threshold inside the probe, because a threshold would silently leave Cells empty in some later test.

The limit itself needs care. The sparse form applies when the grid would hold more than kMaxGridCells cells, so a page with exactly that many still gets the ordinary form. A diagonal is the cheapest way to reach the limit, since each text brings its own row and its own column. The side of 1024 gives exactly the limit, and a side of 1025 gives 1050625 cells, which is over it.

I tie the side to the constant with a static_assert, for which the probe republishes the protected kMaxGridCells. If someone changes the limit later, the tests then stop compiling at the line that explains why, instead of quietly testing two pages on the same side of the limit.

At the limit, row i of the diagonal must write columns 1 to i, and the last of them must hold the text of the number i. Over the limit, the same row must write column i alone. Row 1000 is a good example: it writes a thousand columns on the page of side 1024 and a single one on the page of side 1025. Under the present probe neither result is recorded anywhere.

A pure diagonal has one text per row, so it cannot show the order of the columns on an oversized page. I therefore add two more texts to row 3, "right" at column 900 and then "left" at column 2, after the diagonal has already put a text at column 3. They arrive in the order 3, 900, 2, and the row must give 2, 3, 900 with the texts "left", "3" and "right". Both extra texts use positions that the diagonal already has, so the grid keeps its 1025 columns and 1025 rows.

The choice between the two forms belongs to the page, so a small page after an oversized one must go back to the ordinary form. I export such a page in the same run, with "a" at 100 and "b" at 200 on both axes. Its second row must write columns 1 and 2, with an empty text in the first. A state carried over from the previous page would give column 2 alone, and this test would catch it.

The ordinary rule also deserves a page of its own, one that does not mix it with rounding or duplicates. In its first row the text at 300 arrives before the text at 100, so the last text has to mean the rightmost one and not the latest. That row gives columns 1, 2 and 3 with the texts "a", an empty text and "c". The row at 300 has only a text at horizontal position 0, which gets no column, and it must write just column 1 with an empty text.

I leave one case out on purpose. The declared contract does not say plainly whether a row without any numbered text on an oversized page writes column 1 or nothing, so a check there would fix a guess. The expectations I do write follow from what RowColumns documents, from the strict comparison with the limit, and from positions that are numbered in ascending order.

The empty pages get a check too. A page with no lines has no rows to write, so its record of written rows must be empty for both the page before the first and the one at the end. The comment at the top of the tests says that the probe reads every cell at each StorePage, which is no longer always so, and I reword it to describe both records and the switch.

@@ -2,8 +2,9 @@
  * Tests the grid that the abstract export filter builds from a page's texts. TQRPositions takes
  * coordinates only between BeginUpdate and EndUpdate, rounds them, and numbers the distinct values
  * from 1 in ascending order; it gives 0 to a value that lies outside the bounds or was never
- * added. GridProbe subclasses the abstract filter and, at each StorePage, reads every cell through
- * FindText to record the column and line counts and the text and font size found. It then writes
+ * added. GridProbe subclasses the abstract filter and, at each StorePage, records the column and
+ * line counts, the columns that RowColumns gives for each row with their texts, and, unless a test
+ * turns that off, the text and font size that FindText gives for every cell. It then writes
  * one line per stored page, so the file shows how many pages were stored.
  */
 #include <gtest/gtest.h>
@@ -57,38 +58,54 @@
   EXPECT_EQ(Numbers({nan, 50}, {nan, 50}), (std::vector<std::int32_t>{0, 1}));
 }
 
-// Keeps the numbered grid of every stored page.
+// Keeps the numbered grid of every stored page and the columns that its rows write.
 class GridProbe : public TQRAbstractExportFilter {
  public:
   using TQRAbstractExportFilter::TQRAbstractExportFilter;
+  using TQRAbstractExportFilter::kMaxGridCells;
   struct Cell {
     std::string Text;
     // The font size FindText reported, or -1 when it left the font alone.
     int Size;
   };
+  // The columns RowColumns gave for a row, and the text FindText gave at each of them.
+  struct WrittenRow {
+    std::vector<std::int32_t> Columns;
+    std::vector<std::string> Texts;
+  };
   struct Grid {
     std::int32_t Columns, Lines;
-    std::vector<std::vector<Cell>> Cells;  // [row - 1][column - 1]
+    std::vector<std::vector<Cell>> Cells;  // [row - 1][column - 1]; empty without ReadsEveryCell
+    std::vector<WrittenRow> Written;       // [row - 1]
   };
   std::vector<Grid> Pages;
+  // Turned off for pages of about a million cells, where only the written columns matter.
+  bool ReadsEveryCell = true;
 
  protected:
   // Runs once per EndPage, so the empty page that RunExport sends before the first page is stored
   // too.
   void StorePage() override {
-    Grid grid{ColumnCount(), LineCount(), {}};
+    Grid grid{ColumnCount(), LineCount(), {}, {}};
     for (std::int32_t row = 1; row <= LineCount(); ++row) {
+      auto& written = grid.Written.emplace_back();
+      written.Columns = RowColumns(row);
+      for (const std::int32_t column : written.Columns) written.Texts.push_back(ReadCell(column, row).Text);
+      if (!ReadsEveryCell) continue;
       auto& cells = grid.Cells.emplace_back();
-      for (std::int32_t column = 1; column <= ColumnCount(); ++column) {
-        Font font;
-        font.Size = -1;  // left alone for an empty cell
-        std::string text = FindText(column, row, font);
-        cells.push_back({std::move(text), font.Size});
-      }
+      for (std::int32_t column = 1; column <= ColumnCount(); ++column) cells.push_back(ReadCell(column, row));
     }
     Pages.push_back(std::move(grid));
     // WriteLine ends each line with CR LF, as the expected file contents show.
     WriteLine("page");
+  }
+
+ private:
+  Cell ReadCell(std::int32_t column, std::int32_t row) const {
+    Font font;
+    font.Size = -1;  // left alone for an empty cell
+    std::string text = FindText(column, row, font);
+    return {std::move(text), font.Size};
   }
 };
 
@@ -108,6 +125,8 @@
   EXPECT_EQ(probe.Pages[0].Columns, 0);
   EXPECT_EQ(probe.Pages[0].Lines, 0);
   EXPECT_EQ(probe.Pages[2].Lines, 0);
+  EXPECT_TRUE(probe.Pages[0].Written.empty());
+  EXPECT_TRUE(probe.Pages[2].Written.empty());
 
   const auto& grid = probe.Pages[1];
   EXPECT_EQ(grid.Columns, 3);            // 150, 400, 500
@@ -121,10 +140,30 @@
   // cell.
   EXPECT_EQ(grid.Cells[2][0].Size, 10);
   for (const auto& row : grid.Cells) EXPECT_EQ(row[2].Text, "");  // "off top" has no row
+  // So no row writes column 3, and the row of "off left" writes just the first column.
+  EXPECT_EQ(grid.Written[0].Columns, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(grid.Written[1].Columns, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(grid.Written[2].Columns, (std::vector<std::int32_t>{1}));
 
   // Three StorePage calls wrote three lines, and Finish left the filter inactive.
   EXPECT_EQ(file.Contents(), "page\r\npage\r\npage\r\n");
   EXPECT_FALSE(probe.Active());
+}
+
+TEST(GridBase, RowWritesTheColumnsUpToItsLastText) {
+  test::ScratchFile file("rows.txt");
+  GridProbe probe(file.Path());
+  // "c" arrives before "a": the last text of a row is the rightmost one, not the latest.
+  test::RunExport(probe, {{{300, 100, "c"}, {100, 100, "a"}, {200, 200, "b"}, {0, 300, "off left"}}});
+  ASSERT_EQ(probe.Pages.size(), 2u);
+  const auto& written = probe.Pages[1].Written;
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].Columns, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(written[0].Texts, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(written[1].Columns, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(written[1].Texts, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(written[2].Columns, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(written[2].Texts, (std::vector<std::string>{""}));
 }
 
 TEST(GridBase, TextsAfterTheLastEndPageAreDropped) {
@@ -154,5 +193,60 @@
   EXPECT_FALSE(probe.Active());
 }
 
+// `count` texts on rows and columns of their own, which make a grid of count * count cells. The
+// text in row and column i is the number i.
+test::Page Diagonal(std::int32_t count) {
+  test::Page page;
+  for (std::int32_t i = 1; i <= count; ++i) page.emplace_back(i, i, std::to_string(i));
+  return page;
+}
+
+// The side of the square grid that holds exactly as many cells as the limit allows.
+constexpr std::int32_t kLimitSide = 1024;
+static_assert(std::uint64_t{kLimitSide} * kLimitSide == GridProbe::kMaxGridCells);
+
+TEST(GridBase, PageAtTheCellLimitWritesRowsFromTheFirstColumn) {
+  test::ScratchFile file("at-limit.txt");
+  GridProbe probe(file.Path());
+  probe.ReadsEveryCell = false;
+  test::RunExport(probe, {Diagonal(kLimitSide)});
+  ASSERT_EQ(probe.Pages.size(), 2u);
+  EXPECT_EQ(probe.Pages[1].Columns, kLimitSide);
+  EXPECT_EQ(probe.Pages[1].Lines, kLimitSide);
+  std::vector<std::int32_t> expected;  // grows by one column with every row
+  for (const auto& written : probe.Pages[1].Written) {
+    expected.push_back(static_cast<std::int32_t>(expected.size()) + 1);
+    ASSERT_EQ(written.Columns, expected);
+    EXPECT_EQ(written.Texts.back(), std::to_string(expected.back()));
+  }
+}
+
+TEST(GridBase, PageOverTheCellLimitWritesOnlyColumnsWithAText) {
+  test::ScratchFile file("over-limit.txt");
+  GridProbe probe(file.Path());
+  probe.ReadsEveryCell = false;
+  // Row 3 gets two more texts, out of order, at columns that exist already.
+  test::Page page = Diagonal(kLimitSide + 1);
+  page.emplace_back(900, 3, "right");
+  page.emplace_back(2, 3, "left");
+  test::RunExport(probe, {page, {{100, 100, "a"}, {200, 200, "b"}}});
+  ASSERT_EQ(probe.Pages.size(), 3u);
+  EXPECT_EQ(probe.Pages[1].Columns, kLimitSide + 1);
+  ASSERT_EQ(probe.Pages[1].Lines, kLimitSide + 1);
+  std::int32_t row = 0;
+  for (const auto& written : probe.Pages[1].Written) {
+    if (++row == 3) continue;
+    ASSERT_EQ(written.Columns, (std::vector<std::int32_t>{row}));
+    EXPECT_EQ(written.Texts, (std::vector<std::string>{std::to_string(row)}));
+  }
+  EXPECT_EQ(probe.Pages[1].Written[2].Columns, (std::vector<std::int32_t>{2, 3, 900}));
+  EXPECT_EQ(probe.Pages[1].Written[2].Texts, (std::vector<std::string>{"left", "3", "right"}));
+
+  // The limit is judged page by page: the small page after it fills its rows again.
+  ASSERT_EQ(probe.Pages[2].Written.size(), 2u);
+  EXPECT_EQ(probe.Pages[2].Written[1].Columns, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(probe.Pages[2].Written[1].Texts, (std::vector<std::string>{"", "b"}));
+}
+
 }  // namespace
 }  // namespace pravel
